When OwnDisplay is asked for a server, the constructor marks it unusable separately at each point where the start can fail. A failure path that forgets this would report a working display. Make unusable the starting assumption, cleared only once the server answers, without changing results or messages.

Once the constructor has seen LIBRARIAN_OWN_DISPLAY set to 1, it has three ways to fail: pipe2 returns an error, the text read as the display number is empty or contains a non-digit, or XOpenDisplay returns a null pointer. Each branch prints its own message and then sets usable to false by itself. The member defaults to true in the class, so the code is correct only as long as each failure branch remembers that assignment. A further early return without it would make isUsable claim a display that does not exist.

I prefer to reverse the assumption. Right after unsetenv (askingVariable), usable becomes false, and the only place that sets it back to true is after XOpenDisplay has returned a connection and XCloseDisplay has closed it. The failure branches then only report and return. The default in the class has to stay true, because a process that did not ask for its own server returns before this point and must still count as usable. A shared failure helper would also remove the repetition, but the messages differ, one of them uses perror, and every branch would still have to call the helper.

The last check now has the same shape as the earlier ones: on a null connection it prints the message with the number and returns, and the success path follows unindented. The comment about the first connection still describes the call directly below it.

If the variable is unset, isUsable gives true both before and after. If the number is empty, the present code prints that Xvfb did not start and assigns false; the new code prints the same text and leaves the false that is already there. If the number is "7" and the server answers, usable is never touched today, while afterwards it goes from false to true, so the caller sees true either way. A test should pin down the unset variable, a server that cannot start, and one that answers.

@@ -46,11 +46,14 @@
         return;
     unsetenv (askingVariable);
 
+    // One was asked for: until it has answered a connection, every way out of here is a failure
+    // that only has to give its reason.
+    usable = false;
+
     int numberPipe[2];
     if (pipe2 (numberPipe, O_CLOEXEC) != 0)
     {
         std::perror ("own display: pipe");
-        usable = false;
         return;
     }
 
@@ -78,7 +81,6 @@
     if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos)
     {
         std::fprintf (stderr, "own display: Xvfb did not start; the tests that need a display will fail\n");
-        usable = false;
         return;
     }
     setenv ("DISPLAY", (":" + number).c_str(), 1);
@@ -87,13 +89,14 @@
 
     // The number comes before the server has finished starting, and a request to end that reaches
     // it before then is forgotten: the first connection is answered only once it runs.
-    if (Display* connection = XOpenDisplay (nullptr))
-        XCloseDisplay (connection);
-    else
+    Display* connection = XOpenDisplay (nullptr);
+    if (connection == nullptr)
     {
         std::fprintf (stderr, "own display: Xvfb on :%s does not answer\n", number.c_str());
-        usable = false;
+        return;
     }
+    XCloseDisplay (connection);
+    usable = true;
 }
 
 OwnDisplay::~OwnDisplay()
